The tests for two instances sharing config.cfg mostly look for the marks that they wrote themselves. A save that damaged another favourite, or put a record in the wrong section, could pass the race test. The favourite PV strings are never changed there, and the other instance is never the one that finds a group busy. The tests should compare all the settings in the file after concurrent changes, include PV strings, and cover refusal in the other direction. They should also cover option and language changes made during a company data change. The existing checks should stay.

The weakness sits in how TwoInstancesRacingOnOneGroupLoseNothing decides that nothing is lost. After the child has saved, and again after this instance has saved, it calls HasMark, which searches each line of the file for a marker. That proves that the two markers are somewhere in the file, but it says nothing about the records that were there before or about the section in which a marker stands.

An example shows the gap. In the Favorites round the child appends a record named theirs-theFavoritesMutex to Diffs, and this instance appends mine-theFavoritesMutex to Auts. If a faulty save also emptied the battery section, both HasMark calls would still return true and the round would pass. If the second record ended up in Diffs instead of Auts, the round would pass as well.

ConfigFileContents already has an operator== that compares the key values, the texts and every record in order, and the fixtures declare a PrintTo for it. So I can read the settings before a round, apply the same two changes to that copy, and compare the copy with what the file holds afterwards. In the example, the emptied battery section makes the comparison fail, and so does the misplaced record. A byte comparison would be the wrong tool here, because the file may keep its own spelling of a record that has not changed in value.

The second gap comes from Mark, which takes a group and a slot number. For Situatieschemas, slot 0 means Omvormers and slot 1 means Batteries, so the PV strings have no way to appear. Two slots cannot describe three sections. I replace the slot with a Place that names the exact field or section, and I describe each round as a Race with a group, the other instance's place and this instance's place.

Extending the slot to a third number would be smaller, but every reader would still have to look up what a number means for each group, and the numbers would mean nothing for Texts and Selvs. With named places, the list of races reads as the list of cases. Situatieschemas gets three races, so that each of its sections is written once by each instance. Favorites gets a second race in which both instances append to Auts, because two additions to one list are the classic way to lose one of them.

Since a group can now occur in several races, the lock name alone no longer makes a flag name unique. The second Favorites round would find the inside flag of the first one already present, and the refusal check would run before the child had taken the lock. I therefore put the round number in front of the lock name and use that text in the flags and in both markers. The markers of one round still do not contain each other, since one starts with theirs- and the other with mine-.

The order in the expected copy matters where both changes go to the same list. The child saves first and this instance re-reads the file before its own change, so the copy gets the child's mark first and this instance's mark second. For UserData there is only one race, with the name on one side and the street on the other. Two writes to the same field would rightly leave just the last value, and the existing check for both marks would then fail.

The child needs to know the place as well, so config-change-group takes it as its second argument. Five tests now start that child with the same five values, and a small function, ChangeArgs, puts them in the order in which the child reads them. This keeps the enum-to-text casts in one spot, next to the code that casts them back.

Next is the direction of the refusal. In the race test it is always this instance that gets Busy. I add a test in which this instance starts the child from inside its own ChangeGroup callback and expects the child to be refused. At present the child returns 1 for anything except Saved, so a refusal would look the same as a wait that ran out. I give Busy its own exit code, 2, and leave 0, 1 and 3 with their present meaning.

In that test the go flag exists before the first child starts. If the lock failed to stop the child, the child would save at once and return 0, so the test would fail quickly instead of waiting for the guard time. The callback can run a whole child process safely, because ChangesOfTwoGroupsAtOnceAreBothKept already relies on the file being free for others while a callback is waiting.

The options deserve their own case because they are stored in ownerData together with the company data. A child that is inside a UserData change holds a copy of the options that goes stale as soon as this instance toggles them. PartsOf should restrict its save to the company data. The test toggles all five options and sets the language to FR while the child waits. It then lets the child save and expects the complete settings to match the file as it was after those changes, with only the company name replaced.

I also want the reverse, where the other instance toggles an option while this one is changing the company data. Here I do not ask the same Config object for the option afterwards. Whether its memory takes over the other parts during its own save is a detail that I would have to check, and it is not what this case is about. Instead I release the instance, load again and read the option from the fresh one, so the answer comes from the file.

The remaining tests gain a comparison with little extra code. In ChangesOfTwoGroupsAtOnceAreBothKept the expected copy gets the child's device, the texts, the name and the legend. In the test with the killed child it gets an empty module list. In the test with the held file it gets the legend switched on once, which shows that the refused toggle and the later one together changed a single value. The checks that were there before remain, because they say more directly what went wrong when they fail.

These tests pin down three things: a save by either instance leaves the rest of the settings equal, a group refuses whichever instance comes second, and options survive a company data change in both directions. The cost is a longer run, since the race test starts eight children instead of five and the refusal test starts eight more. The refused children end without waiting for a flag, so I find that acceptable.

@@ -15,40 +15,80 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace config_fixtures;
 using Group = Config::Group;
 
 namespace {
 
-// The tests that go through all groups use this list. A new group must be added here and get a
-// case in Mark.
+// The tests that go through all groups use this list. A new group must be added here and get at
+// least one entry in kRaces.
 constexpr Group kGroups[] = {Group::UserData, Group::Favorites, Group::Texts, Group::Selvs, Group::Situatieschemas};
 
-// What one instance changes in a group: slot 0 is the first instance's change,
-// slot 1 the second's, in different fields or records of the same group.
-void Mark(Group group, ConfigFileContents& c, const std::wstring& marker, int slot) {
-    // A marker followed by a semicolon is a record with only its name filled in. Texts and Selvs
-    // have a single list, so there the slot makes no difference and both changes are added to the
-    // same one.
-    switch (group) {
-    case Group::UserData:
-        (slot == 0 ? c.ownerData.name : c.ownerData.street) = marker;
-        break;
-    case Group::Favorites:
-        AddRecord(c, slot == 0 ? RecordSection::Diffs : RecordSection::Auts, marker + L";");
-        break;
-    case Group::Texts:
-        c.favoriteTexts += marker + L";";
-        break;
-    case Group::Selvs:
-        AddRecord(c, RecordSection::Selvs, marker + L";");
-        break;
-    case Group::Situatieschemas:
-        AddRecord(c, slot == 0 ? RecordSection::Omvormers : RecordSection::Batteries, marker + L";");
-        break;
-    }
-}
+// A place in the file that a group's change may write: a value of the company data, the favourite
+// texts, or one section of records.
+enum class Place { Name, Street, Texts, Diffs, Auts, Selvs, Inverters, Strings, Batteries };
+
+// Two changes of one group: the other instance's, and this one's that comes after it.
+struct Race {
+    Group group;
+    Place theirs;
+    Place mine;
+};
+
+// Every section is written by both instances at least once, except Diffs, which only the other one
+// writes. Both may add to the same list, but two changes of the same company value would leave just
+// the last one.
+constexpr Race kRaces[] = {
+    {Group::UserData, Place::Name, Place::Street},
+    {Group::Favorites, Place::Diffs, Place::Auts},
+    {Group::Favorites, Place::Auts, Place::Auts},
+    {Group::Texts, Place::Texts, Place::Texts},
+    {Group::Selvs, Place::Selvs, Place::Selvs},
+    {Group::Situatieschemas, Place::Inverters, Place::Batteries},
+    {Group::Situatieschemas, Place::Strings, Place::Inverters},
+    {Group::Situatieschemas, Place::Batteries, Place::Strings},
+};
+
+// What one instance changes: a company value becomes the marker, a list gets it at its end.
+void Mark(Place place, ConfigFileContents& c, const std::wstring& marker) {
+    // A marker followed by a semicolon is a record with only its name filled in.
+    const std::wstring record = marker + L";";
+    switch (place) {
+    case Place::Name:
+        c.ownerData.name = marker;
+        break;
+    case Place::Street:
+        c.ownerData.street = marker;
+        break;
+    case Place::Texts:
+        c.favoriteTexts += record;
+        break;
+    case Place::Diffs:
+        AddRecord(c, RecordSection::Diffs, record);
+        break;
+    case Place::Auts:
+        AddRecord(c, RecordSection::Auts, record);
+        break;
+    case Place::Selvs:
+        AddRecord(c, RecordSection::Selvs, record);
+        break;
+    case Place::Inverters:
+        AddRecord(c, RecordSection::Omvormers, record);
+        break;
+    case Place::Strings:
+        AddRecord(c, RecordSection::Strings, record);
+        break;
+    case Place::Batteries:
+        AddRecord(c, RecordSection::Batteries, record);
+        break;
+    }
+}
+
+// All settings as the file holds them now. A test applies the expected changes to a copy read
+// beforehand and compares, so a loss anywhere in the file shows.
+ConfigFileContents OnDisk() { return ReadConfigLines(LinesOf(ConfigPath())); }
 
 // Looks in the file on disk, not in the settings in memory, so it shows what was really saved. The
 // marker may stand anywhere in a line, so two markers in one test must not contain each other.
@@ -62,28 +102,39 @@
 }
 
 // Child: loads the settings, changes one group and waits inside the change
-// until told to go on. Arguments: group, marker, inside flag, go flag.
+// until told to go on. Arguments: group, place, marker, inside flag, go flag.
 const bool kChangeGroupChild = testing_support::RegisterChild("config-change-group", [](const auto& args) {
-    // The group arrives as its enum number, which the tests produce with the matching cast to int.
+    // The group and the place arrive as their enum numbers, as ChangeArgs writes them.
     auto group = static_cast<Group>(std::stoi(args.at(0)));
-    std::wstring marker = platform::FromUtf8(args.at(1));
-    Config& config = *Config::Instance();
-    // Exit code 3 means that the child never got as far as its real work. Code 1 means that the
-    // change was not saved.
+    auto place = static_cast<Place>(std::stoi(args.at(1)));
+    std::wstring marker = platform::FromUtf8(args.at(2));
+    Config& config = *Config::Instance();
+    // Exit code 3 means that the child never got as far as its real work. Code 2 means that the
+    // group was busy, and code 1 that the change was not saved for another reason.
     if (config.LoadAtStartup() != Config::StartupOutcome::Loaded) {
         return 3;
     }
     auto outcome = config.ChangeGroup(group, [&](ConfigFileContents& contents) {
-        Mark(group, contents, marker, 0);
+        Mark(place, contents, marker);
         // Raised from within the callback, so once the parent sees the flag, this process holds
         // the group and its change exists only in memory.
-        Touch(args.at(2));
+        Touch(args.at(3));
         // If the go flag does not come in time, the callback returns false. The change is then not
         // saved and the child ends with 1.
-        return WaitFor(args.at(3));
+        return WaitFor(args.at(4));
     });
+    if (outcome == Config::GroupChange::Busy) {
+        return 2;
+    }
     return outcome == Config::GroupChange::Saved ? 0 : 1;
 });
+
+// The arguments of config-change-group, in the order in which the child reads them.
+std::vector<std::string> ChangeArgs(Group group, Place place, const std::wstring& marker, const std::string& inside,
+                                    const std::string& go) {
+    return {std::to_string(static_cast<int>(group)), std::to_string(static_cast<int>(place)),
+            platform::ToUtf8(marker), inside, go};
+}
 
 // Child: keeps the file open (a read for a write that follows) until told to go on.
 const bool kHoldFileChild = testing_support::RegisterChild("config-hold-file", [](const auto& args) {
@@ -217,17 +268,22 @@
 
 TEST_F(ConfigLockTest, TwoInstancesRacingOnOneGroupLoseNothing) {
     Config& config = *Config::Instance();
-    for (Group group : kGroups) {
-        std::string name = platform::ToUtf8(Config::LockName(group));
-        // The lock name makes the flag names different for each group. With a shared name, the
-        // flag of an earlier round would end the wait at once.
+    int round = 0;
+    for (const Race& race : kRaces) {
+        const Group group = race.group;
+        // A group can have several rounds, so the number makes the flag names and the markers
+        // different for each. With a shared name, the flag of an earlier round would end the wait
+        // at once.
+        const std::wstring id = platform::ToText(++round) + L"-" + Config::LockName(group);
+        std::string name = platform::ToUtf8(id);
         std::string inside = Flag(name + ".inside");
         std::string go = Flag(name + ".go");
-        std::wstring theirs = L"theirs-" + Config::LockName(group);
-        std::wstring mine = L"mine-" + Config::LockName(group);
-
-        int child = testing_support::StartChild(
-            "config-change-group", {std::to_string(static_cast<int>(group)), platform::ToUtf8(theirs), inside, go});
+        std::wstring theirs = L"theirs-" + id;
+        std::wstring mine = L"mine-" + id;
+        ConfigFileContents expected = OnDisk();
+
+        int child = testing_support::StartChild("config-change-group",
+                                                ChangeArgs(group, race.theirs, theirs, inside, go));
         ASSERT_GT(child, 0);
         // From here on the child is inside its change and stays there until the go flag, so the
         // refusal below does not depend on timing.
@@ -237,7 +293,7 @@
         ui.shown.clear();
         const std::string before = Bytes();
         auto outcome = config.ChangeGroup(group, [&](ConfigFileContents& c) {
-            Mark(group, c, mine, 1);
+            Mark(race.mine, c, mine);
             return true;
         });
         EXPECT_EQ(outcome, Config::GroupChange::Busy) << name;
@@ -248,15 +304,21 @@
         Touch(go);
         EXPECT_EQ(testing_support::WaitChild(child), 0) << name;
         EXPECT_TRUE(HasMark(theirs)) << name;
+        // The mark stands in its own place and all other settings are as they were.
+        Mark(race.theirs, expected, theirs);
+        EXPECT_EQ(OnDisk(), expected) << name;
 
         // Once it is done, this instance's change goes in beside it.
         outcome = config.ChangeGroup(group, [&](ConfigFileContents& c) {
-            Mark(group, c, mine, 1);
+            Mark(race.mine, c, mine);
             return true;
         });
         EXPECT_EQ(outcome, Config::GroupChange::Saved) << name;
         EXPECT_TRUE(HasMark(theirs)) << name;
         EXPECT_TRUE(HasMark(mine)) << name;
+        // In a list that both add to, this instance's record comes after the other's.
+        Mark(race.mine, expected, mine);
+        EXPECT_EQ(OnDisk(), expected) << name;
     }
 }
 
@@ -264,8 +326,9 @@
     Config& config = *Config::Instance();
     std::string inside = Flag("favorites.inside");
     std::string go = Flag("favorites.go");
-    int child = testing_support::StartChild(
-        "config-change-group", {std::to_string(static_cast<int>(Group::Favorites)), "their-diff", inside, go});
+    ConfigFileContents expected = OnDisk();
+    int child = testing_support::StartChild("config-change-group",
+                                            ChangeArgs(Group::Favorites, Place::Diffs, L"their-diff", inside, go));
     ASSERT_GT(child, 0);
     // The child has read its contents by now and saves them last. If it wrote everything it holds,
     // it would undo the changes made below, so its save may only touch its own group.
@@ -298,15 +361,106 @@
     EXPECT_TRUE(contents.ownerData.addLegend);
     // No one touched the batteries, so both fixture records must still be there.
     EXPECT_EQ(contents.batteryFavorites.size(), 2u);
+    // The four changes together are the whole difference from the file at the start.
+    Mark(Place::Diffs, expected, L"their-diff");
+    expected.favoriteTexts = L"Zolder;";
+    expected.ownerData.name = L"Mijn Bedrijf";
+    expected.ownerData.addLegend = true;
+    EXPECT_EQ(contents, expected);
+}
+
+TEST_F(ConfigLockTest, TheOtherInstanceIsRefusedWhileThisOneChangesTheGroup) {
+    Config& config = *Config::Instance();
+    std::string inside = Flag("refused.inside");
+    std::string go = Flag("refused.go");
+    // The go flag is there from the start. A child that got into the group would save at once and
+    // end with 0, so only the group's lock can stop it.
+    Touch(go);
+    for (const Race& race : kRaces) {
+        std::string name = platform::ToUtf8(Config::LockName(race.group));
+        ConfigFileContents expected = OnDisk();
+        auto outcome = config.ChangeGroup(race.group, [&](ConfigFileContents& c) {
+            Mark(race.mine, c, L"kept-here");
+            // The child runs from start to end while this instance is inside its change.
+            EXPECT_EQ(testing_support::RunChild("config-change-group",
+                                                ChangeArgs(race.group, race.theirs, L"refused-there", inside, go)),
+                      2)
+                << name;
+            return true;
+        });
+        EXPECT_EQ(outcome, Config::GroupChange::Saved) << name;
+        EXPECT_FALSE(HasMark(L"refused-there")) << name;
+        Mark(race.mine, expected, L"kept-here");
+        EXPECT_EQ(OnDisk(), expected) << name;
+    }
+    // The refusal is the other instance's affair: the user of this one is told nothing.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ConfigLockTest, OptionsSetDuringTheOtherInstancesCompanyDataChangeAreKept) {
+    Config& config = *Config::Instance();
+    std::string inside = Flag("options.inside");
+    std::string go = Flag("options.go");
+    int child = testing_support::StartChild("config-change-group",
+                                            ChangeArgs(Group::UserData, Place::Name, L"Hun Bedrijf", inside, go));
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitFor(inside));
+
+    // The options stand in the same record as the company data, so from here on the child's copy
+    // of them is out of date.
+    const bool autoSave = config.GetAutoSave();
+    const bool addCoverPage = config.GetAddCoverPage();
+    const bool addLegend = config.GetAddLegend();
+    const bool addOntwerp = config.GetAddOntwerp();
+    const bool collapseSwitches = config.GetCollapseSwitches();
+    config.ToggleAutoSave();
+    config.ToggleAddCoverPage();
+    config.ToggleAddLegend();
+    config.ToggleAddOntwerp();
+    config.ToggleCollapseSwitches();
+    config.SetLanguage(L"FR");
+    // An option belongs to no group, so none of these is refused.
+    EXPECT_TRUE(ui.shown.empty());
+    ConfigFileContents expected = OnDisk();
+
+    Touch(go);
+    ASSERT_EQ(testing_support::WaitChild(child), 0);
+    // The child's save adds the company name and nothing else.
+    Mark(Place::Name, expected, L"Hun Bedrijf");
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(config.GetAutoSave(), !autoSave);
+    EXPECT_EQ(config.GetAddCoverPage(), !addCoverPage);
+    EXPECT_EQ(config.GetAddLegend(), !addLegend);
+    EXPECT_EQ(config.GetAddOntwerp(), !addOntwerp);
+    EXPECT_EQ(config.GetCollapseSwitches(), !collapseSwitches);
+    EXPECT_EQ(config.GetLanguage(), L"FR");
+}
+
+TEST_F(ConfigLockTest, AToggleInTheOtherInstanceDuringThisOnesCompanyDataChangeIsKept) {
+    ASSERT_FALSE(Config::Instance()->GetCollapseSwitches());
+    auto outcome = Config::Instance()->ChangeGroup(Group::UserData, [](ConfigFileContents& c) {
+        c.ownerData.name = L"Mijn Bedrijf";
+        // The copy being edited was read before this toggle and still has the option off.
+        EXPECT_EQ(testing_support::RunChild("config-toggle", {}), 0);
+        return true;
+    });
+    EXPECT_EQ(outcome, Config::GroupChange::Saved);
+    EXPECT_EQ(OnDisk().ownerData.name, L"Mijn Bedrijf");
+
+    // A fresh instance knows only what the file holds.
+    Config::ReleaseInstance();
+    ASSERT_EQ(Config::Instance()->LoadAtStartup(), Config::StartupOutcome::Loaded);
+    EXPECT_TRUE(Config::Instance()->GetCollapseSwitches());
 }
 
 TEST_F(ConfigLockTest, ALockLeftByAnInstanceThatDiedIsFree) {
     Config& config = *Config::Instance();
     std::string inside = Flag("dead.inside");
+    ConfigFileContents expected = OnDisk();
     // Nothing ever creates the "dead.never" flag, so the child is still inside its change when it
     // is killed.
-    int child = testing_support::StartChild("config-change-group", {std::to_string(static_cast<int>(Group::Selvs)),
-                                                                    "never-saved", inside, Flag("dead.never")});
+    int child = testing_support::StartChild(
+        "config-change-group", ChangeArgs(Group::Selvs, Place::Selvs, L"never-saved", inside, Flag("dead.never")));
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitFor(inside));
     // Shows that the child really holds the group. Without this, the success after the kill would
@@ -328,6 +482,9 @@
     // The child's mark was only in its memory, so it must not be in the file.
     EXPECT_FALSE(HasMark(L"never-saved"));
     EXPECT_TRUE(ReadConfigLines(LinesOf(ConfigPath())).selvFavorites.empty());
+    // The instance that died has left the rest of the file as it was.
+    expected.selvFavorites.clear();
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(ConfigLockTest, AnotherInstanceHoldingTheFileMakesAToggleFailWithTheMessage) {
@@ -339,6 +496,7 @@
     ASSERT_TRUE(WaitFor(inside));
 
     const std::string original = Bytes();
+    ConfigFileContents expected = OnDisk();
     config.ToggleAddLegend();
     // A refused toggle leaves the file as it was and tells the user once.
     EXPECT_EQ(Bytes(), original);
@@ -350,6 +508,9 @@
     // The option starts False, so True after the second toggle means that the refused one did not
     // count.
     EXPECT_TRUE(config.GetAddLegend());
+    // The two toggles together have changed this one value in the file.
+    expected.ownerData.addLegend = true;
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(ConfigLockTest, AToggleInAnotherInstanceIsSeenAtOnce) {
